The console tests for policy page lists leave several user actions unproven. No case moves a HIPS rule down, and no case removes a rule other than the first. The only run that moves or removes a rule does both, after an insertion, and compares just the final result. Cancelling a newly added row, cancelling an editor opened inside another, and a failing scripted line while an existing row is being edited are also untested. Please cover these actions, checking each move, removal and cell change in its own run. Where one test drives several runs, each run must be judged by the policy it stored itself.

The list description in `kSections` gives the HIPS rules list four buttons: Add, Delete, MoveUp and MoveDown. The test that uses it ends by comparing one string, "2/2/12 9/0/0 3/3/13", with the sample's "1/1/11 2/2/12 3/3/13". That string is the outcome of an added row, an edited id, a move up and a removal of the first rule, all in one run. It shows that the sequence works, but it says little about the individual operations.

Two gaps follow from that. MoveDown is offered in the description but never clicked, so a move down that does nothing would go unnoticed. Delete is only proven for the first rule, so a removal that ignores the selection and always takes row 0 would still produce the expected string. The order of the stored rules is what the user sets with these buttons, so each of them deserves its own answer.

I therefore want a table of small runs, each starting from the sample's three rules and making a single change. The first rule moved down must give "2/2/12 1/1/11 3/3/13", and the middle one moved down "1/1/11 3/3/13 2/2/12". The two moves up give the same two orders from the other side. Removing the middle rule must leave "1/1/11 3/3/13", and removing the last must leave "1/1/11 2/2/12". With a removal that always takes row 0, the long run still passes, while the middle case reads "2/2/12 3/3/13" and fails.

The table also holds one case for editing a cell of a rule that already exists. The long run sets a cell only on the new row, whose group and resource are zero, so it cannot show that the other fields survive. Setting the middle rule's id to 7 must store "1/1/11 7/2/12 3/3/13": the 2 and the 12 are the values that a careless rewrite of the row would lose.

I considered extending the long script instead, with a move down and a second removal at its end. That would be shorter, but it would keep the weakness that only the sum of the steps is compared, and two mistakes could cancel each other. The long run still has its own value as a user's session, so I leave its script and transcript checks as they are and put the single changes beside it.

For the scripts I rely on `ListRows`, `ListRow`, `ListColumn` and `Item`, which the console tests already share. Two small builders on top of them cover what the table needs: `ClickOnRule` selects a rule and clicks a button by its id, and `SetRuleIdCell` writes the id cell. Both release every object they take, so the page and the configurator can be released afterwards as before.

I deliberately leave some boundaries out. Moving the first rule up or the last one down may be refused, ignored or prevented by a disabled button, and nothing here settles which. Clicking a move twice depends on the selection following the moved row, which also still has to be checked. A guessed expectation would be worse than no case, so each case clicks its button once on a rule that has somewhere to go.

The editor test has a similar hole. Its cancelled run concerns an existing row: the resource is set to 99, the editor is cancelled, and the stored rule keeps 12. A user can just as well press Add, type something and cancel. I add that step with the id 55 before the row count is taken, so the count must still be 4 and the stored rules must still be "1/1/11 2/7/12 3/3/13 9/4/0". A leaked row would show up as a fifth entry beginning with 55.

Nested editors need both kinds of cancel. In the first, the inner editor is cancelled and the outer one accepted, so application 43 is stored without a group. In the second, the inner editor is accepted and the outer one cancelled, so application 44 must not be stored at all, although a group was added to it. Today the expected text is "41:5 42:", and with these two runs it becomes "41:5 42: 43:". A stray group would show as "43:6", and a surviving fourth application as "44:7". The transcript must also show that each cancel belongs to the right editor, since the queue decides which block goes to which run.

The test about failing queued lines covers only an added row. There the id is set to 9, the text "twelve" is refused, and the editor closes with cancel. The same failure while a rule is being edited is more delicate, because an existing value has already been overwritten in the editor. I give it a case on the middle rule with the same lines: exit status 1, the same refusal text, and the sample's rules stored unchanged. If the 9 were kept, the stored text would contain "9/2/12".

That case exposes a problem in the loop around the table. Every iteration writes to the same `seed_` and `stored_` paths, and nothing clears them between runs. The case for a failed addition and the case for a failed edit both expect the sample's rules and stand next to each other. If the second run stopped before storing anything, the comparison would read the first run's file and pass.

So I let one fixture function, `RunSteps`, remove both files before it starts the host. Removing a file that is not there is no error for `std::filesystem::remove`, so the first iteration needs no special treatment. Both table tests go through it. Tests that run the host once have a fresh temporary directory and do not need it.

The comparison of the stored policy is now written out three times with small differences, and the loop does not check that the seed holds the sample's rules. I put it into `ExpectStoredRules`, which compares the seed with the sample, the applied policy with the expected rules, and everything else in the two policies with each other. No check is lost, the loop gains the seed check, and the transcript also accompanies a mismatch in the rest of the policy.

The remaining adjustments are small. `steps` in the case table becomes a `std::string`, because the builders return strings while the other cases keep their literals. The expected exit statuses, the queued line that fails and the transcript texts of the existing cases stay as they are. The cost is seven more host runs for the new table and one more for the failed edit, which seems fair for knowing which operation broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,57 @@
                               "      button Delete\n"
                               "      button MoveUp\n"
                               "      button MoveDown\n";
+
+// The sample installation's rules, as StoredRules gives them.
+constexpr char kSampleRules[] = "\"1/1/11 2/2/12 3/3/13\"";
+
+// The rules list on the protection page, by its automation path.
+constexpr char kHipsRulesItem[] = "QW_PolicyProtection.Hips.Rules";
+
+// The rule at `index` selected, then the list's button with the id `button` clicked, as BUTTON.
+std::string ClickOnRule(int index, const std::string& button) {
+  const std::string row = "R" + std::to_string(index);
+  return ListRows(kHipsRulesItem) + ListRow(index) + "dispatch_call " + row + " Select true\n" +
+         Item("BUTTON", std::string(kHipsRulesItem) + "." + button) +
+         "dispatch_call BUTTON Click\n"
+         "release BUTTON\nrelease " +
+         row + "\nrelease ROWS\nrelease L\n";
+}
+
+// The rule at `index` selected, then its cell in the column RuleId set to `id`.
+std::string SetRuleIdCell(int index, int id) {
+  const std::string n = std::to_string(index);
+  return ListRows(kHipsRulesItem) + ListColumn("RuleId") + ListRow(index, true) + "dispatch_call R" + n +
+         " Select true\n" + "dispatch_call C" + n + " SetValueInteger " + std::to_string(id) + "\n" +
+         "release C" + n + "\nrelease R" + n + "\nrelease IDC\nrelease COLS\nrelease ROWS\nrelease L\n";
+}
+
+// The lines queued for the rule editor's next modal run: the rule id set to `id`, then `rest` while
+// ID is at hand; the run closes with `close`.
+std::string RuleEditorRun(int id, const std::string& close, const std::string& rest = {}) {
+  return "modal_begin\n"
+         "dispatch_get R GetItem ID Editor.CHipsRuleItem.RuleId\n"
+         "dispatch_call ID SetValueInteger " +
+         std::to_string(id) + "\n" + rest + "release ID\nmodal_end " + close + "\n";
+}
+
+// The lines queued for the application editor's next modal run: its id set to `id`, and a chain
+// group with `first` added through the group's editor, which closes with `groupClose`; the run
+// itself closes with `close`.
+std::string ApplicationEditorRun(int id, int first, const std::string& groupClose, const std::string& close) {
+  return "modal_begin\n"
+         "dispatch_get R GetItem ID Editor.cApplication.Id\n"
+         "dispatch_call ID SetValueInteger " +
+         std::to_string(id) +
+         "\ndispatch_get R GetItem CHAINADD Editor.cApplication.ChainGroups.Add\n"
+         "modal_begin\n"
+         "dispatch_get R GetItem FIRST Editor.cApplicationChainGroup.First\n"
+         "dispatch_call FIRST SetValueInteger " +
+         std::to_string(first) + "\nrelease FIRST\nmodal_end " + groupClose +
+         "\ndispatch_call CHAINADD Click\n"
+         "release CHAINADD\nrelease ID\nmodal_end " +
+         close + "\n";
+}
 
 // The HIPS rules in a stored policy (its typed containers unwrapped), and the rest of it.
 constexpr char kRulesPath[] =
@@ -74,6 +126,21 @@
            "apply P\n"
            "storage_save POLICY_SETTINGS " +
            stored_ + "\nrelease P\nrelease C\ndeinit\n";
+  }
+
+  // The transcript of the page script over `steps`, and the host's exit status. What an earlier run
+  // stored is removed first, so that the checks read this run's policies.
+  std::string RunSteps(const std::string& steps, int& status) const {
+    std::filesystem::remove(seed_);
+    std::filesystem::remove(stored_);
+    return RunConsoleHostForStatus(temp_, PageScript(steps), status);
+  }
+
+  // The new policy holds the sample's rules, the applied one `rules`, and nothing else differs.
+  void ExpectStoredRules(const std::string& rules, const std::string& transcript) const {
+    EXPECT_EQ(StoredRules(seed_), kSampleRules) << transcript;
+    EXPECT_EQ(StoredRules(stored_), rules) << transcript;
+    EXPECT_EQ(AllButRules(stored_), AllButRules(seed_)) << transcript;
   }
 
   // The sample installation's tree with its rows.
@@ -159,10 +226,39 @@
                            "TOPCELL.Text() = 0x00000000, \"2\"\n", "P.Apply()"});
 
   // The rules: the first removed, the new one (the class's defaults but its id) before the last.
-  EXPECT_EQ(StoredRules(seed_), "\"1/1/11 2/2/12 3/3/13\"") << transcript;
-  EXPECT_EQ(StoredRules(stored_), "\"2/2/12 9/0/0 3/3/13\"") << transcript;
-  // Nothing else of the policy changed.
-  EXPECT_EQ(AllButRules(stored_), AllButRules(seed_));
+  ExpectStoredRules("\"2/2/12 9/0/0 3/3/13\"", transcript);
+}
+
+// One change per run, each from the sample's rules: the selected rule is the one moved, removed or
+// edited, and the others keep their order and values.
+TEST_F(ConsoleListsTest, ASingleChangeOfTheSelectedRuleIsStoredExactly) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleTree());
+  UseSections(kSections);
+  constexpr char kClicked[] = "BUTTON.Click() = 0x00000000\n";
+  struct Case {
+    const char* name;
+    std::string steps;
+    const char* line;   // in the transcript
+    const char* rules;  // stored
+  };
+  const Case cases[] = {
+      {"the first moved down", ClickOnRule(0, "MoveDown"), kClicked, "\"2/2/12 1/1/11 3/3/13\""},
+      {"the middle one moved down", ClickOnRule(1, "MoveDown"), kClicked, "\"1/1/11 3/3/13 2/2/12\""},
+      {"the middle one moved up", ClickOnRule(1, "MoveUp"), kClicked, "\"2/2/12 1/1/11 3/3/13\""},
+      {"the last moved up", ClickOnRule(2, "MoveUp"), kClicked, "\"1/1/11 3/3/13 2/2/12\""},
+      {"the middle one removed", ClickOnRule(1, "Delete"), kClicked, "\"1/1/11 3/3/13\""},
+      {"the last removed", ClickOnRule(2, "Delete"), kClicked, "\"1/1/11 2/2/12\""},
+      {"the middle one's id edited in its cell", SetRuleIdCell(1, 7), "C1.SetValueInteger(7) = 0x00000000\n",
+       "\"1/1/11 7/2/12 3/3/13\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    const std::string transcript = RunSteps(c.steps, status);
+    EXPECT_EQ(status, 0) << transcript;
+    ExpectCleanRun(transcript, {c.line, "P.Apply()"});
+    ExpectStoredRules(c.rules, transcript);
+  }
 }
 
 
@@ -201,7 +297,10 @@
                         "dispatch_call RESOURCE SetValueInteger 99\n"
                         "release RESOURCE\n"
                         "modal_end cancel\n"
-                        "dispatch_call EDIT Click\n"
+                        "dispatch_call EDIT Click\n" +
+                        // Another row added, cancelled.
+                        RuleEditorRun(55, "cancel") +
+                        "dispatch_call ADD Click\n"
                         "dispatch_call ROWS GetCount\n"
                         "release ROW2\nrelease ROWS\nrelease L\nrelease EDIT\nrelease ADD\n"));
   ExpectCleanRun(transcript, {"  queued 6 lines for the next modal run, which closes with OK\n",
@@ -210,11 +309,10 @@
                            "  modal run of \"Editor.CHipsRuleItem\" closes with OK\nADD.Click() = 0x00000000\n",
                            "GROUP.ValueInteger() = 0x00000000, 2\n",
                            "  modal run of \"Editor.CHipsRuleItem\" closes with cancel\nEDIT.Click() = 0x00000000\n",
+                           "  modal run of \"Editor.CHipsRuleItem\" closes with cancel\nADD.Click() = 0x00000000\n",
                            "ROWS.GetCount() = 0x00000000, 4\n"});
 
-  EXPECT_EQ(StoredRules(seed_), "\"1/1/11 2/2/12 3/3/13\"") << transcript;
-  EXPECT_EQ(StoredRules(stored_), "\"1/1/11 2/7/12 3/3/13 9/4/0\"") << transcript;
-  EXPECT_EQ(AllButRules(stored_), AllButRules(seed_));
+  ExpectStoredRules("\"1/1/11 2/7/12 3/3/13 9/4/0\"", transcript);
 }
 
 // An editor's own list adds rows through an editor of their class, opened inside the first: the
@@ -257,9 +355,19 @@
                         "modal_end ok\n"
                         "dispatch_call ADD Click\n"
                         "dispatch_call ADD Click\n"
+                        // A third row whose group is cancelled: stored without it.
+                        + ApplicationEditorRun(43, 6, "cancel", "ok") +
+                        "dispatch_call ADD Click\n" +
+                        // A fourth cancelled itself after its group was added: not stored.
+                        ApplicationEditorRun(44, 7, "ok", "cancel") +
+                        "dispatch_call ADD Click\n"
                         "release ADD\n"));
   ExpectCleanRun(transcript, {"  modal run of \"Editor.cApplicationChainGroup\" closes with OK\n"
-                              "CHAINADD.Click() = 0x00000000\n"});
+                              "CHAINADD.Click() = 0x00000000\n",
+                              "  modal run of \"Editor.cApplicationChainGroup\" closes with cancel\n"
+                              "CHAINADD.Click() = 0x00000000\n",
+                              "  modal run of \"Editor.cApplication\" closes with cancel\n"
+                              "ADD.Click() = 0x00000000\n"});
   const std::string groups = std::string(kRulesPath).substr(0, std::string(kRulesPath).rfind(".Rules")) +
                              ".Groups.QNPRSS_Val.Children.QNPRSS_Val";
   const auto children = [&](const std::string& file) {
@@ -267,7 +375,7 @@
               file);
   };
   EXPECT_EQ(children(seed_), "\"\"") << transcript;
-  EXPECT_EQ(children(stored_), "\"41:5 42:\"") << transcript;
+  EXPECT_EQ(children(stored_), "\"41:5 42: 43:\"") << transcript;
   EXPECT_EQ(Jq(std::string(kPlain) + "del(" + groups + ")", stored_), Jq(std::string(kPlain) + "del(" + groups + ")", seed_));
 }
 
@@ -280,26 +388,28 @@
   struct Case {
     const char* name;
     std::string sections;
-    const char* steps;
+    std::string steps;
     int status;
     const char* rules;  // stored
     std::vector<const char*> lines;
   };
   const Case cases[] = {
       {"a queued line fails", kEditorSections,
-       "dispatch_get R GetItem ADD QW_PolicyProtection.Hips.Rules.Add\n"
-       "modal_begin\n"
-       "dispatch_get R GetItem ID Editor.CHipsRuleItem.RuleId\n"
-       "dispatch_call ID SetValueInteger 9\n"
-       "dispatch_call ID SetValueString \"twelve\"\n"
-       "release ID\n"
-       "modal_end ok\n"
-       "dispatch_call ADD Click\n"
-       "release ADD\n",
+       "dispatch_get R GetItem ADD QW_PolicyProtection.Hips.Rules.Add\n" +
+           RuleEditorRun(9, "ok", "dispatch_call ID SetValueString \"twelve\"\n") +
+           "dispatch_call ADD Click\n"
+           "release ADD\n",
        1,
-       "\"1/1/11 2/2/12 3/3/13\"",
+       kSampleRules,
        {"  gui: edit of \"RuleId\" refused: ",
         "  modal run of \"Editor.CHipsRuleItem\" closes with cancel: a queued line failed\nADD.Click() = 0x00000000\n"}},
+      {"a queued line fails while a row is edited", kEditorSections,
+       RuleEditorRun(9, "ok", "dispatch_call ID SetValueString \"twelve\"\n") + ClickOnRule(1, "Edit"),
+       1,
+       kSampleRules,
+       {"  gui: edit of \"RuleId\" refused: ",
+        "  modal run of \"Editor.CHipsRuleItem\" closes with cancel: a queued line failed\n"
+        "BUTTON.Click() = 0x00000000\n"}},
       {"nothing queued", kEditorSections,
        "dispatch_get R GetItem ADD QW_PolicyProtection.Hips.Rules.Add\n"
        "dispatch_call ADD Click\n"
@@ -317,18 +427,17 @@
        "dispatch_call ADD Click\n"
        "release ADD\n",
        1,
-       "\"1/1/11 2/2/12 3/3/13\"",
+       kSampleRules,
        {"ADD.Click() = 0x00000000\n  gui: editor \"Editor.CHipsRuleItem\" of \"Add\" refused: there is no such section\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseSections(c.sections);
     int status = -1;
-    const std::string transcript = RunConsoleHostForStatus(temp_, PageScript(c.steps), status);
+    const std::string transcript = RunSteps(c.steps, status);
     EXPECT_EQ(status, c.status) << transcript;
     ExpectTranscriptHolds(transcript, c.lines);
-    EXPECT_EQ(StoredRules(stored_), c.rules) << transcript;
-    EXPECT_EQ(AllButRules(stored_), AllButRules(seed_));
+    ExpectStoredRules(c.rules, transcript);
   }
 }
 
